The sprite benchmarks time sprites drawn at their own size, so a slowdown in stretched colour-keyed drawing goes unnoticed. Measure 1000 stretched sprites per frame at 16 and 32 bits, covering the same frame area as the existing sprite memcpy so the figures compare directly.

The opening comment describes a text pair and memcpy twins that set the floor for the drawn versions, and nothing in it mentions stretching. The program does offer it: Sprite::DrawScaled takes a destination width and height, and DeviceSurface::Blit picks the nearest source pixel when the two sizes differ. That probably runs through a different inner loop from an equal-size blit, so a figure for unscaled sprites says little about it.

I add BM_ScaledSprites as a separate benchmark rather than a second argument on an existing one, because an extra argument would change the reported names and make old results harder to compare. The source is a 16 x 16 disc, half of kSpriteSize, stretched to 32 x 32 at the places Positions gives. Each sprite then covers as many frame pixels as one picture in BM_MemcpySprites, which can serve as the floor without another memcpy twin. The opening comment has to say so, since the scaled sprites have no twin of their own.

The byte count needs care. Counting the 256 source pixels would make the stretched version look four times slower than it is next to the memcpy, so I count the 1024 destination pixels, key pixels included. With argument 16, BM_MemcpySprites counts 1000 * 32 * 32 * 2 = 2,048,000 bytes per iteration, and there is no stretched figure to set beside it. Afterwards BM_ScaledSprites/16 counts the same 2,048,000 bytes. With argument 32, both count 4,096,000.

The sprite's own width and height must match its 16 x 16 frame, so that the source rectangle lies wholly on the source surface; Blit refuses one that does not. It also needs SPRITE_VISIBLE and numFrames set to 1, or DrawScaled returns false and the loop times nothing. A check should pin down that DrawScaled returns true for this setup and that the byte count per iteration equals the memcpy's at both depths.

@@ -20,7 +20,8 @@
 // iteration, with ClobberMemory after each. The sprite pair puts 1000 copies of a 32 x 32 disc at
 // the places Positions gives. The text pair places 10,000 characters from a 256-glyph checker
 // font. Each memcpy twin moves the same rows into the same places through the device surfaces'
-// memory, which sets the floor for the drawn version.
+// memory, which sets the floor for the drawn version. The scaled sprites have no twin of their own:
+// they cover as many frame pixels as the sprite pair, so BM_MemcpySprites is their floor too.
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kSprites = 1000, kSpriteSize = 32;
 constexpr int32_t kGlyphWidth = 8, kGlyphHeight = 16;
@@ -100,6 +101,31 @@
     state.SetBytesProcessed(state.iterations() * kSprites * kSpriteSize * kSpriteSize * b);
 }
 BENCHMARK(BM_MemcpySprites)->Arg(16)->Arg(32);
+
+// A 16 x 16 disc stretched to 32 x 32 at the same places.
+void BM_ScaledSprites(benchmark::State& state) {
+    SelectPixelFormat(int32_t(state.range(0)));
+    constexpr int32_t kSourceSize = kSpriteSize / 2;
+    Surface frame;
+    frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, -1, true);
+    Sprite coin(0, 0, kSourceSize, kSourceSize, SPRITE_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0);
+    coin.frames[0].Create(kSourceSize, kSourceSize, DDSCAPS_SYSTEMMEMORY, 0, false);
+    PaintDisc(coin.frames[0]);
+    coin.numFrames = 1;
+    const auto positions = Positions();
+    for (auto _ : state) {
+        for (const auto& [x, y] : positions) {
+            coin.x = x;
+            coin.y = y;
+            coin.DrawScaled(frame, kSpriteSize, kSpriteSize);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The count takes the area covered on the frame, not the smaller source.
+    state.SetBytesProcessed(state.iterations() * kSprites * kSpriteSize * kSpriteSize *
+                            BytesPerPixel(false));
+}
+BENCHMARK(BM_ScaledSprites)->Arg(16)->Arg(32);
 
 // 256 glyphs of 8 x 16, each a checker of ink and transparent pixels.
 void MakeFont(BitmapFont& font) {
